Tidy up the A/B test module without changing what it logs, stores or returns. Validation marks the definition as faulty by hand after every logged fault, so a new check that forgets this would let a broken definition through. Setting up a test and reading its value both guard against a test without variants, and setup also corrects an out-of-range index, although validation already rules both out. Setup of an override test also reads the stored version code and discards it; that read should go. Each rule should be stated once, and random draws must keep their sequence.

Validate keeps a local flag named valid, and each failing check does two things by hand: it calls Fault to log the message, and then it sets valid to false. The pair appears seven times. Nothing ties the two statements together, so a later check that logs but forgets the assignment would report a fault and still accept the definition. That is the first thing I want to make impossible.

The smallest remedy is a lambda inside Validate that captures valid by reference, logs the message with the "AB " prefix and clears the flag. Every check then becomes a condition and one call to fault. The free function Fault has no other purpose after that, because its body moves into the lambda, so I replace it instead of keeping two ways to report.

I considered having each check return a bool and combining the results with a logical and. That invites short-circuiting, and Validate deliberately goes on after the first fault so that one run logs all of them. A small class that counts faults would also work, but it is more machinery than one function needs. The lambda keeps the checks in their present order and keeps the message texts searchable as they stand.

The order matters because the log is the only output of Validate besides its result. Key faults come first, then the event names, then the length mismatch, then the warnings for zero weights, then the sum of the weights and finally the forced value. I leave that sequence alone, including the zero-weight loop that runs when the lists differ in length and its bounds check on the name.

The zero-weight warning is assembled in a named string through five statements. A single concatenation gives the same text. For the key "shop" and a variant "B" with weight 0, both forms produce "AB ratio = 0: shop,B (warning)". This remains a warning, so it must not go through fault; a definition with weights 0 and 3 stays valid.

The second kind of repetition is the defence against impossible states. Validate rejects a definition whose event list and weight list differ in size, and it rejects an empty weight list. Together these two rules mean that an accepted definition has at least one event. Since SetUpTest emplaces the definition only after Validate succeeds, every registered test has at least one variant.

Despite that, SetUpTest returns early when variants is 0, takes the drawn index modulo variants, and then resets an out-of-range value to 0 with a comment saying that this cannot happen. GetValue has its own branch for zero variants. A reader has to work out each time whether these cases are real. I would rather state the invariant in the comment at the top of the file and rely on it.

I checked the range of the index before dropping the modulo and the reset. MathHelper::GetRandomIndexByRatioList documents that it returns either an index of a positive weight or, when no weight qualifies, a uniform index below the length passed in. With lists of equal size, both are variant indices. Negative weights do not break this: weights -1 and -1 sum to -2, which passes the sum check, and the draw falls back to a uniform index of 0 or 1. A forced value is checked against the same range by Validate, so the chosen value is in range on both paths.

One detail in SetUpTest is easy to damage while simplifying. The random index is drawn even when IsForceValue is set, and the result is then ignored. It looks like waste, and moving the draw into the unforced branch is tempting. However, MathHelper draws from the engine's global generator, which the game re-seeds to get reproducible sequences. Skipping the draw would shift the random numbers that other code gets afterwards. I keep the draw unconditional and say why in a comment.

The block for IsOverride calls HasKey and GetInt on the version key and casts the result to void. The value influences nothing, and the next line returns whenever the test's own key is stored, whatever IsOverride says. I remove the read and leave a comment that IsOverride does not cause a new draw, because that is what the code does now and the flag's name suggests otherwise. The only difference for a data service is that it no longer receives those two read calls. With that block gone, the version key is needed in one place only, so it can be built where it is stored.

Three places convert the size of ListEventsAB to int: the forced-value check, the setup and GetValue. A small helper, VariantCount, gives that conversion one home. It takes the definition, so Validate can call it for a definition that has not been accepted yet. There it may return 0, and the comparison still behaves: with no variants, a ForceValue of 0 is not below 0 but is greater than or equal to 0, so it remains a fault, as it is today.

As a worked example, take the key "shop" with events "A", "B" and "C", weights 1, 1 and 2, and ForceValue 1 with IsForceValue set. Today the index is drawn, value becomes 1, the reset does nothing, and 1 is stored under "shop" with the version code under the version key. The new lines draw once, choose 1 and store the same two values. With ForceValue 3 instead, Validate logs "AB Force value is not a variant index:shop,3" and returns false both before and after.

In GetValue, the modulo itself has to stay, because stored data can outlive a longer variant list and DefaultValue is not checked by Validate. With three variants a stored 4 gives 1 under both forms, and a stored -1 still returns -1, because the test for negative values comes first. Only the branch for zero variants goes, and the division is safe because c comes from the registered tests.

Tests should pin the behaviour, not the structure. One should pass a definition with several faults at once and check that every message is logged in order and that Validate returns false. Another should pass a definition with both lists empty and check that GetValue still answers the caller's default. A third should seed the generator, set up a forced test and compare the next random draw with one made after an unforced test of the same weights. A fourth should set up an override test whose key is already stored and check that the stored value and version code are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Checks A/B test definitions, draws a variant for an active one and answers value queries.
  * SetUpTest runs Validate first, and only a definition without faults enters m_Configs, which the
- * queries read. The draw goes to the data store under the test's key, so a later start finds it
- * there and skips drawing. SetUpTest must run for a key before GetValue can use its stored value;
- * until then the caller's default comes back.
+ * queries read. A registered test therefore has at least one variant, and a forced value that is
+ * switched on is a variant index; the code after Validate relies on both. The draw goes to the data
+ * store under the test's key, so a later start finds it there and skips drawing. SetUpTest must run
+ * for a key before GetValue can use its stored value; until then the caller's default comes back.
  */
 #include "services/AnalyticABTestModule.h"
 
@@ -25,7 +26,8 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void Fault(const std::string& message) { engine::Log::Error("AB " + message); }
+// At least 1 for a registered test; may be 0 for a definition that Validate has yet to accept.
+int VariantCount(const ABTestConfig& config) { return static_cast<int>(config.ListEventsAB.size()); }
 
 std::string Int(int v) { return engine::NumberText::ToString(static_cast<int32_t>(v)); }
 
@@ -33,52 +35,40 @@
 
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
     bool valid = true;
+    // Logs a fault and rejects the definition; the checks go on, so one run names every fault.
+    const auto fault = [&valid](const std::string& message) {
+        engine::Log::Error("AB " + message);
+        valid = false;
+    };
     const std::string& key = config.KeyName;
-    if (IsBlank(key)) {
-        Fault("Key name is empty");
-        valid = false;
-    }
+    if (IsBlank(key)) fault("Key name is empty");
     // Checked against tests already registered, so of two definitions with one key the first to
     // pass stays.
-    if (m_Configs.count(key) != 0) {
-        Fault("Duplicate key name");
-        valid = false;
-    }
+    if (m_Configs.count(key) != 0) fault("Duplicate key name");
     std::unordered_set<std::string> seen;
     for (const std::string& name : config.ListEventsAB) {
         if (IsBlank(name)) {
-            Fault("event name is empty:" + key);
-            valid = false;
+            fault("event name is empty:" + key);
         } else if (!seen.insert(name).second) {
-            Fault("Duplicate event name:" + key);
-            valid = false;
+            fault("Duplicate event name:" + key);
         }
     }
     if (config.ListEventsAB.size() != config.ListRandomRatio.size()) {
-        Fault("Event array and ratio array are not same size:" + key);
-        valid = false;
+        fault("Event array and ratio array are not same size:" + key);
     }
     // Zero weights leave valid unchanged. The loop also runs when the two lists differ in length,
     // hence the bounds check on the name.
     for (size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
         if (config.ListRandomRatio[i] != 0) continue;
         const std::string name = i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
-        std::string warning = "AB ratio = 0: ";
-        warning += key;
-        warning += ",";
-        warning += name;
-        warning += " (warning)";
-        engine::Log::Warning(warning);
+        engine::Log::Warning("AB ratio = 0: " + key + "," + name + " (warning)");
     }
     if (config.ListRandomRatio.empty() || MathHelper::RatioTotal(config.ListRandomRatio) == 0.0f) {
-        Fault("Sum ratio = 0:" + key);
-        valid = false;
+        fault("Sum ratio = 0:" + key);
     }
-    const int variants = static_cast<int>(config.ListEventsAB.size());
     // With 3 variants the accepted forced values are 0, 1 and 2.
-    if (config.IsForceValue && (config.ForceValue < 0 || config.ForceValue >= variants)) {
-        Fault("Force value is not a variant index:" + key + "," + Int(config.ForceValue));
-        valid = false;
+    if (config.IsForceValue && (config.ForceValue < 0 || config.ForceValue >= VariantCount(config))) {
+        fault("Force value is not a variant index:" + key + "," + Int(config.ForceValue));
     }
     return valid;
 }
@@ -95,22 +85,19 @@
     // The test is registered already, so an inactive one still answers GetValue, with its forced
     // value, stored value or default.
     if (!test.IsActive) return;
-    const int variants = static_cast<int>(test.ListEventsAB.size());
-    if (variants == 0 || (test.IsOnlyNewInstall && !isNewInstall)) return;
-    const std::string versionKey = VersionKey(test.KeyName);
-    if (test.IsOverride && m_Data->HasKey(versionKey)) {
-        // Read for the record; nothing depends on the version of an earlier draw.
-        (void)m_Data->GetInt(versionKey, 0);
-    }
-    if (m_Data->HasKey(test.KeyName)) return;  // drawn at an earlier start: the draw stands
+    if (test.IsOnlyNewInstall && !isNewInstall) return;
+    // Drawn at an earlier start: the draw stands. IsOverride does not cause a new one.
+    if (m_Data->HasKey(test.KeyName)) return;
 
-    const int index = MathHelper::GetRandomIndexByRatioList(test.ListRandomRatio, variants);
-    int value = test.IsForceValue ? test.ForceValue : index % variants;
-    if (value < 0 || value >= variants) value = 0;  // cannot happen for a validated test; never index out of range
+    // Drawn for a forced test too: the draw advances the shared random generator, and skipping it
+    // would shift every draw that follows.
+    const int drawn = MathHelper::GetRandomIndexByRatioList(test.ListRandomRatio, VariantCount(test));
+    // Either one is a variant index, as Validate has accepted the test.
+    const int value = test.IsForceValue ? test.ForceValue : drawn;
     // A forced value is stored like a draw, so lifting the force later leaves this install with
     // that stored value.
     m_Data->SetInt(test.KeyName, value);
-    m_Data->SetInt(versionKey, versionCode);
+    m_Data->SetInt(VersionKey(test.KeyName), versionCode);
     const std::string variant = test.ListEventsAB[static_cast<size_t>(value)];
     // Runs only at the draw itself, after both values are stored, so a failing report does not
     // undo the assignment.
@@ -134,10 +121,10 @@
     // Negative values return unchanged, since % in C++ keeps the sign and would not bring them
     // into range.
     if (v < 0) return v;
-    const int variants = static_cast<int>(c->ListEventsAB.size());
     // A stored index may exceed a variant list that has since become shorter: 4 with 3 variants
-    // gives 1. The default passes through here as well.
-    return variants == 0 ? v : v % variants;
+    // gives 1. The default passes through here as well. The divisor is never 0, since a registered
+    // test has at least one variant.
+    return v % VariantCount(*c);
 }
 
 const ABTestConfig* AnalyticABTestModule::GetConfig(std::string_view keyNameAB) {
